The tests that start several copies of the client each check a different part of what an extra copy must do. One test looks at exit status, exit code, the "second" line and the missing ready line, while another looks at the exit code alone. The ten-round test with a server also only counts nineteen parameter messages, so a copy heard twice could hide one that is never heard. Each extra copy should be held to the same full expectations, and each one's own parameters should arrive exactly once. A ready line without a usable window handle should fail the test at once.

The client prints a ready line when it runs as the first instance, and the word "second" when it finds that another copy is already running. Four tests depend on that behaviour, but each states its own version of it. I want one statement of what an extra copy must do, applied wherever a copy is expected to end by itself.

The differences are easy to list. ASecondInstanceForwardsItsParametersAndEndsWithZero checks the exit status, the exit code, the "second" line and the absence of a ready line. TwentyStartedAtOnceLeaveExactlyOneRunning checks the first three and leaves out the ready line. AKilledFirstInstanceIsForgottenAndTheNextOneFound checks only that "second" is there. EveryExtraCopyOfTwentyStartedAtOnceReachesTheFirst checks only that the exit code is 0. An extra copy that announced a window before ending would therefore pass in three of the four tests.

The more serious gap is in the ten-round test. Its purpose is that every extra copy reaches the one holding the lock, but its evidence is a total: the number of lines starting with "params" must be 19. That number does not say who sent the messages. If copy 3 is heard twice and copy 8 not at all, the count is still 19 and the round passes, although the property the test is named after is broken.

The copies already receive distinct arguments, the numbers 0 to 19, so the information is available and simply goes unused. The plain numbers are awkward to search for, however. Child::Find tests whether a line contains a part, and "entry=1" is contained in "entry=10" and in "entry=19". I therefore give each copy a fixed-width name, copy00 to copy19, so that no name is the beginning of another. The names use only letters and digits, and the existing expectations show such characters appearing unencoded in the client's output, for example in "entry=again".

With these names the round can ask a precise question of the surviving copy. For every index there must be exactly one line that starts with "params count=2" and contains that copy's entry, except for the survivor's own index, where there must be none. The count of 2 stands for the program path and the name. That agrees with the killed-instance test, where a start with "/serverhandle=T1" and "again" arrives as two entries. In the example above, the check for copy03 finds 2 and the check for copy08 finds 0, so both fail and both names appear in the output.

I keep the total of 19 next to the individual checks. It still catches a stray message that carries no known name, which the individual checks would miss. It is also the condition the test polls for before it judges the messages, so the wait keeps its present shape and its limit of Scaled(2000).

The two tests with twenty copies also repeat the same machinery: a vector of Child objects, a loop that starts them, and a lambda that counts how many have ended. I put this into one small class, Copies, which starts the processes, counts the ended ones and waits until a single one is left. While looking for that one, it applies the common expectations to all the others. Extending the two existing loops separately would also work, but it would leave two places to keep in agreement, and the expectations in them already differ.

The waiting function returns the index of the survivor, not a pointer, because the ten-round test needs the index to know whose parameters must not arrive. It returns -1 unless all but one have ended, so a round with none or with several left running stops at the ASSERT_GE in the test body. A gtest ASSERT cannot be used in a constructor or in a function that returns a value. For that reason the check that each process started, and the check of the time limit, become EXPECT inside the class, and the test body still decides whether to go on.

A process that fails to start needs a moment's thought, since QProcess reports it as not running and it would be counted as ended. The expectation on its started flag fails for it in the constructor, and the missing "second" line fails for it again later. It therefore cannot pass for a well-behaved extra copy.

The other repeated piece is the ready line. Five places wait for "ready handle=" and then take eight bytes from offset 13, and only the one in SetUp explains where the 13 comes from. None of them looks at what was cut out. For a line that stopped right after the equals sign, SetUp would convert an empty text and store 0 as serverHandle, and the test would go on until something less obvious failed.

I replace this with ReadyHandle, which derives the offset from the length of the prefix it waited for. For a line beginning "ready handle=0a1b2c3d class=" it returns "0a1b2c3d", the same bytes as today. For a missing line, fewer than eight bytes, text that is not hexadecimal, or a handle of zero, it returns an empty array, and the caller's ASSERT_FALSE stops the test there with the program's output. Zero is a safe value to refuse, because the window interface uses it to mean that no window was made.

The places that only waited for the ready line, namely the server in ServerOptions, the server in the ten-round test and the surviving copy in the twenty-copy test, use the same function. They gain the check of the handle without any extra code. In the ten-round test I also ask the survivor for its ready line, which that test does not do today. It runs the same client with the same server handle argument as the tests that already wait for this line.

No existing expectation gets weaker. The time limits stay at Scaled(5000) and Scaled(10000), the extra delay between registering and looking for the lock remains, and the ten rounds remain. The arguments passed to the copies change from bare numbers to names. In the test without a server nothing reads them, and in the other test they are exactly what the new check searches for.

One assumption remains: an extra copy hands over its parameters once and does not retry after a delivery that succeeded. The present total of exactly 19 already implies this in practice, because a repeated message would push the count past it unless another copy stayed silent. That combination is the one the test ought to catch, so I am comfortable making the expectation explicit.

@@ -22,6 +22,16 @@
 // The link reports this program path. Its stem names the language file dscdma.itl written in
 // SetUp, and its title "dscdma" is the party's title on the server.
 const QByteArray kProgram = "/opt/dscdma/dscdma";
+
+// The window handle that a program's ready line gives, as its eight hexadecimal digits; empty
+// when no such line comes in time or when what it gives is no handle.
+QByteArray ReadyHandle(Child& program)
+{
+    const QByteArray prefix = "ready handle=";
+    const qsizetype ready = program.WaitFor(prefix);
+    const QByteArray handle = ready < 0 ? QByteArray() : program.lines[ready].mid(prefix.size(), 8);
+    return handle.size() == 8 && handle.toUInt(nullptr, 16) != 0 ? handle : QByteArray();
+}
 
 // The object that owns the link. Its Caption property starts as "BF_Exit", and the first test
 // expects it to read "Ende", from the language file, after Loaded.
@@ -53,11 +63,9 @@
                         "MarvolaWorkArea=" + files.path() + "/"},
             runtime.environment);
         ASSERT_TRUE(server->started);
-        const qsizetype ready = server->WaitFor("ready handle=");
-        ASSERT_GE(ready, 0) << server->Everything().constData();
-        // "ready handle=" is 13 bytes, so the eight bytes after it are the hexadecimal window
-        // handle.
-        serverHandle = server->lines[ready].mid(13, 8).toUInt(nullptr, 16);
+        const QByteArray handle = ReadyHandle(*server);
+        ASSERT_FALSE(handle.isEmpty()) << server->Everything().constData();
+        serverHandle = handle.toUInt(nullptr, 16);
     }
     // The link is deleted while the server still runs, so its unregistering still has a server to
     // reach. If the link has already removed itself, the pointer is null and the delete does
@@ -325,7 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         Child server(QStringLiteral(TUTORIX_SERVER_EXE), {"--var", "MarvolaWorkArea=" + c.given}, runtime.environment);
-        ASSERT_GE(server.WaitFor("ready handle="), 0) << server.Everything().constData();
+        ASSERT_FALSE(ReadyHandle(server).isEmpty()) << server.Everything().constData();
         FakeSettings settings;
         TDemonSetup setup;
         setup.ProgramFile = kProgram;
@@ -487,6 +495,59 @@
     return environment;
 }
 
+// What holds for every extra copy once it has ended: it ended normally with exit code 0, wrote
+// "second", and wrote no ready line, since it shows no window.
+void ExpectEndedAsSecond(Child& copy)
+{
+    const QByteArray output = copy.Everything();
+    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(copy.process.exitCode(), 0) << output.constData();
+    EXPECT_GE(copy.Find("second"), 0) << output.constData();
+    EXPECT_EQ(copy.Find("ready"), -1) << "no window shown";
+}
+
+// Copies of the test client, started one right after the other. Each gets a name of its own as
+// its last argument, so that the parameters it hands over tell which copy sent them.
+class Copies
+{
+public:
+    Copies(int count, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(std::make_unique<Child>(QStringLiteral(LINK_TEST_CLIENT_EXE),
+                                                     arguments + QStringList{QString::fromLatin1(Name(i))}, environment));
+            EXPECT_TRUE(copies.back()->started) << Name(i).constData();
+        }
+    }
+    // At least two digits, so that of up to a hundred names none is the beginning of another.
+    static QByteArray Name(int index) { return "copy" + QByteArray::number(index).rightJustified(2, '0'); }
+    int Ended() const
+    {
+        int count = 0;
+        for (const auto& copy : copies)
+            count += copy->process.state() == QProcess::NotRunning ? 1 : 0;
+        return count;
+    }
+    // Waits until all copies but one have ended and checks how they did. Gives the index of the
+    // one still running, or -1 when there is not exactly one.
+    int WaitForTheFirst(int milliseconds)
+    {
+        const int extra = int(copies.size()) - 1;
+        EXPECT_TRUE(PollUntil([&] { return Ended() == extra; }, milliseconds)) << Ended() << " ended in time";
+        int first = -1;
+        for (int i = 0; i <= extra; ++i) {
+            SCOPED_TRACE(Name(i).constData());
+            if (copies[i]->process.state() == QProcess::NotRunning)
+                ExpectEndedAsSecond(*copies[i]);
+            else
+                first = i;
+        }
+        return Ended() == extra ? first : -1;
+    }
+
+    std::vector<std::unique_ptr<Child>> copies;
+};
+
 // The second start exits with 0 and shows no window. The first receives three parameters: the
 // second's program path, "page=3" (written %3D in the log) and "a b". The server records the
 // find-title answer with the first's handle. Both copies registered, and the second unregistered
@@ -495,16 +556,12 @@
 {
     const QProcessEnvironment environment = ClientEnvironment(runtime, true);
     Child first(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1", "first"}, environment);
-    const qsizetype ready = first.WaitFor("ready handle=");
-    ASSERT_GE(ready, 0) << first.Everything().constData();
-    const QByteArray firstHandle = first.lines[ready].mid(13, 8);
+    const QByteArray firstHandle = ReadyHandle(first);
+    ASSERT_FALSE(firstHandle.isEmpty()) << first.Everything().constData();
 
     Child second(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1", "page=3", "a b"}, environment);
     ASSERT_TRUE(second.WaitForExit()) << second.Everything().constData();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_GE(second.Find("second"), 0);
-    EXPECT_EQ(second.Find("ready"), -1) << "no window shown";
+    ExpectEndedAsSecond(second);
 
     const qsizetype params = first.WaitFor("params count=3", {"entry=page%3D3", "entry=a%20b"});
     EXPECT_GE(params, 0) << first.Everything().constData();
@@ -528,34 +585,12 @@
 TEST(Instances, TwentyStartedAtOnceLeaveExactlyOneRunning)
 {
     PrivateRuntime runtime;
-    const QProcessEnvironment environment = ClientEnvironment(runtime, false);
-    std::vector<std::unique_ptr<Child>> instances;
-    for (int i = 0; i < 20; ++i) {
-        instances.push_back(std::make_unique<Child>(QStringLiteral(LINK_TEST_CLIENT_EXE),
-                                                    QStringList{QString::number(i)}, environment));
-        ASSERT_TRUE(instances.back()->started);
-    }
-    const auto ended = [&] {
-        int count = 0;
-        for (const auto& instance : instances)
-            count += instance->process.state() == QProcess::NotRunning ? 1 : 0;
-        return count;
-    };
+    Copies twenty(20, {}, ClientEnvironment(runtime, false));
     // 5 s at scale 1 (test_timing.h).
-    EXPECT_TRUE(PollUntil([&] { return ended() == 19; }, Scaled(5000))) << ended() << " ended in time";
-    int running = 0;
-    for (const auto& instance : instances) {
-        instance->Collect();
-        if (instance->process.state() != QProcess::NotRunning) {
-            ++running;
-            EXPECT_GE(instance->WaitFor("ready handle="), 0) << instance->Everything().constData();
-            continue;
-        }
-        EXPECT_EQ(instance->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(instance->process.exitCode(), 0) << instance->Everything().constData();
-        EXPECT_GE(instance->Find("second"), 0) << instance->Everything().constData();
-    }
-    EXPECT_EQ(running, 1);
+    const int left = twenty.WaitForTheFirst(Scaled(5000));
+    ASSERT_GE(left, 0) << "not exactly one left running";
+    Child& first = *twenty.copies[left];
+    EXPECT_FALSE(ReadyHandle(first).isEmpty()) << first.Everything().constData();
 }
 
 // A send the server could not deliver, or that nobody answered, is an error, not "result=0".
@@ -567,9 +602,8 @@
 
     const QProcessEnvironment environment = ClientEnvironment(runtime, true);
     Child client(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1"}, environment);
-    const qsizetype ready = client.WaitFor("ready handle=");
-    ASSERT_GE(ready, 0) << client.Everything().constData();
-    const QByteArray handle = client.lines[ready].mid(13, 8);
+    const QByteArray handle = ReadyHandle(client);
+    ASSERT_FALSE(handle.isEmpty()) << client.Everything().constData();
     ASSERT_GE(server->Command("params " + handle + " a", "sent params"), 0);
     client.process.kill();
     ASSERT_TRUE(client.WaitForExit());
@@ -586,19 +620,17 @@
     // "again": count 2.
     const QProcessEnvironment environment = ClientEnvironment(runtime, true);
     Child killed(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1"}, environment);
-    const qsizetype killedReady = killed.WaitFor("ready handle=");
-    ASSERT_GE(killedReady, 0) << killed.Everything().constData();
-    const QByteArray dead = killed.lines[killedReady].mid(13, 8);
+    const QByteArray dead = ReadyHandle(killed);
+    ASSERT_FALSE(dead.isEmpty()) << killed.Everything().constData();
     killed.process.kill();
     ASSERT_TRUE(killed.WaitForExit());
 
     Child first(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1"}, environment);
-    const qsizetype ready = first.WaitFor("ready handle=");
-    ASSERT_GE(ready, 0) << first.Everything().constData();
-    const QByteArray live = first.lines[ready].mid(13, 8);
+    const QByteArray live = ReadyHandle(first);
+    ASSERT_FALSE(live.isEmpty()) << first.Everything().constData();
     Child second(QStringLiteral(LINK_TEST_CLIENT_EXE), {"/serverhandle=T1", "again"}, environment);
     ASSERT_TRUE(second.WaitForExit()) << second.Everything().constData();
-    EXPECT_GE(second.Find("second"), 0) << second.Everything().constData();
+    ExpectEndedAsSecond(second);
     EXPECT_GE(server->WaitFor("recv find-title", {"title=link_test_client", "found=" + live}), 0)
         << server->Everything().constData();
     EXPECT_GE(server->Find("dropped", {"handle=" + dead}), 0);
@@ -610,44 +642,33 @@
 TEST(Instances, EveryExtraCopyOfTwentyStartedAtOnceReachesTheFirst)
 {
     // Ten rounds of twenty copies, each with a 200 ms delay between registering and looking for
-    // the lock. In each round, 19 copies exit with 0, and the one still running must receive 19
-    // params messages before its input is closed and it exits.
+    // the lock. In each round, 19 copies end as second instances, and the one still running must
+    // receive 19 params messages, one from each of them, before its input is closed and it exits.
     PrivateRuntime runtime;
     Child server(QStringLiteral(TUTORIX_SERVER_EXE), {"--handle", "T1"}, runtime.environment);
-    ASSERT_GE(server.WaitFor("ready handle="), 0) << server.Everything().constData();
+    ASSERT_FALSE(ReadyHandle(server).isEmpty()) << server.Everything().constData();
     QProcessEnvironment environment = ClientEnvironment(runtime, true);
     // Each copy takes its own time between registering and looking for the lock, as real
     // programs do while they translate their windows; the order is a new one in every round.
     environment.insert(QStringLiteral("TUTORIX_TEST_TRANSLATE_MS"), QStringLiteral("200"));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<Child>> copies;
+        Copies twenty(20, {"/serverhandle=T1"}, environment);
+        // 10 s at scale 1 (test_timing.h): twenty processes that each talk to the server.
+        const int left = twenty.WaitForTheFirst(Scaled(10000));
+        ASSERT_GE(left, 0) << "not exactly one left running";
+        Child& first = *twenty.copies[left];
+        EXPECT_FALSE(ReadyHandle(first).isEmpty()) << first.Everything().constData();
+        // The result is not used; the checks below report the count if the wait ran out.
+        PollUntil([&] { return first.Count("params") == 19; }, Scaled(2000));
+        EXPECT_EQ(first.Count("params"), 19) << first.Everything().constData();
+        // The total alone would let one copy heard twice hide another that was never heard.
         for (int i = 0; i < 20; ++i) {
-            copies.push_back(std::make_unique<Child>(QStringLiteral(LINK_TEST_CLIENT_EXE),
-                                                     QStringList{"/serverhandle=T1", QString::number(i)}, environment));
-            ASSERT_TRUE(copies.back()->started);
+            EXPECT_EQ(first.Count("params count=2", {"entry=" + Copies::Name(i)}), i == left ? 0 : 1)
+                << Copies::Name(i).constData();
         }
-        const auto ended = [&] {
-            int count = 0;
-            for (const auto& copy : copies)
-                count += copy->process.state() == QProcess::NotRunning ? 1 : 0;
-            return count;
-        };
-        // 10 s at scale 1 (test_timing.h): twenty processes that each talk to the server.
-        ASSERT_TRUE(PollUntil([&] { return ended() == 19; }, Scaled(10000))) << ended() << " ended";
-        Child* first = nullptr;
-        for (const auto& copy : copies) {
-            if (copy->process.state() != QProcess::NotRunning)
-                first = copy.get();
-            else
-                EXPECT_EQ(copy->process.exitCode(), 0) << copy->Everything().constData();
-        }
-        ASSERT_NE(first, nullptr);
-        // The result is not used; the check below reports the count if the wait ran out.
-        PollUntil([&] { return first->Count("params") == 19; }, Scaled(2000));
-        EXPECT_EQ(first->Count("params"), 19) << first->Everything().constData();
-        first->process.closeWriteChannel();
-        ASSERT_TRUE(first->WaitForExit());
+        first.process.closeWriteChannel();
+        ASSERT_TRUE(first.WaitForExit());
     }
 }
 
